The positions, sizes and ids of the controls in the diagnostics dialog and the about box are typed by hand, and nothing verifies them. A wrong number still builds, and then shows up as a clipped or overlapping control, or as an address that has slipped off its text block. We want the build to fail when either dialog's layout is inconsistent. What the two dialogs show today must stay exactly as it is.

The dialog templates are plain tables of numbers, and the only statement of how those numbers relate is prose. The comment above kDiagControls says that the link static spans x 109–214 and y 31–39 and therefore lies inside the text block at x 7–248 and y 7–46. That is true today, but the compiler does not know it. Someone who moves the text block or widens a button has to redo the sums by hand, and a mistake compiles without complaint.

Everything needed to check this is known at compile time. Control and Dialog are simple aggregates of numbers, literal pointers and a span, so the two control arrays and kDialogs can be constexpr instead of const. They keep static storage and the same values, so the resource registration still hands out the same records. A static_assert over them then costs nothing at run time. I prefer that to a check when the module loads, because such a check would only report the mistake in a running program. I also prefer it to computing the link's position from the text block, because that would cover one control and leave the other rectangles unchecked.

The rule I want has three parts. Every control has a positive size and lies inside its dialog's cx by cy. An id other than IDC_STATIC occurs once per dialog, since a repeated id would make a lookup by id ambiguous. No two controls overlap, with one deliberate exception: the control with IDC_DIAG_LINK has to lie wholly inside an IDC_STATIC control that comes before it in the table. The exception has to be a requirement and not just a permission, otherwise moving the address to an empty part of the dialog would pass.

Some numbers show the effect. The IDCANCEL button has x 283 and cx 50, so it ends at 333, inside the dialog's width of 340. With x 300 it would end at 350; today that builds, and with the check it does not. The IDC_DIAG_SAVE button runs from 229 to 279, which leaves four units before IDCANCEL. With cx 60 it would end at 289 and cover part of its neighbour, which also becomes a build error. Moving the link static to x 150 would make it end at 255, past the text block's edge at 248, and that is rejected too.

The boundaries need care. Controls that merely touch share no area, so the overlap test uses strict comparisons, while containment accepts shared edges. The coordinates are short, but the sums are done in int, so they cannot wrap. IDC_STATIC is the id that any number of controls may carry, so it is exempt from the uniqueness part. The check compares rectangles only and does not measure whether a text fits its control, because that depends on the font.

I use one assertion per dialog, so the message says which of the two is wrong; a third dialog would need an assertion of its own. No run-time test has to change, because no id, text, style or position does. The assertions themselves pin the rule each time the module is compiled. The comment about the link static should also say that its placement is now checked.

@@ -12,8 +12,9 @@
 // The diagnostics dialog's controls, in dialog units. The two buttons and the list use the ids
 // that CDlgDiag's message map and DoDataExchange bind. IDCANCEL reaches OnCancel, which stops a
 // running scan. The link static spans x 109–214, y 31–39, which lies inside the text block (x
-// 7–248, y 7–46), so the address sits at the end of the text.
-const Control kDiagControls[] = {
+// 7–248, y 7–46), so the address sits at the end of the text; layout_holds below checks that it
+// stays inside.
+constexpr Control kDiagControls[] = {
     {.id = IDCANCEL, .cls = L"Button", .text = L"Zavřít", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 283, .y = 194, .cx = 50, .cy = 14},
     {.id = IDC_DIAG_SAVE, .cls = L"Button", .text = L"Uložit", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 229, .y = 194, .cx = 50, .cy = 14},
     {.id = IDC_DIAG_START, .cls = L"Button", .text = L"Zahájit kontrolu", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 253, .y = 7, .cx = 80, .cy = 14},
@@ -29,7 +30,7 @@
 
 // The about box. "#128" names the icon resource 128, which is IDR_MAINFRAME, the same icon
 // CDlgDiag loads.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {.id = -1, .cls = L"Static", .text = L"#128", .style = SS_ICON, .x = 7, .y = 7, .cx = 20, .cy = 20},
     {.id = -1, .cls = L"Static", .text = L"VORN Diagnostika\nPomůcka pro diagnostiku instalovaných souborů",
      .style = SS_LEFT, .x = 40, .y = 10, .cx = 133, .cy = 27},
@@ -39,12 +40,46 @@
 
 // Each dialog's id must match the id its class passes to CDialog: IDD_VORNDIAG for CDlgDiag and
 // IDD_ABOUTBOX for CDlgAbout.
-const Dialog kDialogs[] = {
+constexpr Dialog kDialogs[] = {
     {.id = IDD_VORNDIAG, .caption = L"VORN Diagnostika", .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
      .cx = 340, .cy = 215, .controls = kDiagControls},
     {.id = IDD_ABOUTBOX, .caption = L"O aplikaci VORN Diagnostika", .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      .cx = 235, .cy = 55, .controls = kAboutControls},
 };
+
+// True when the two controls share some area; controls that only touch do not.
+constexpr bool overlaps(const Control& a, const Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when inner lies wholly inside outer; shared edges count as inside.
+constexpr bool encloses(const Control& outer, const Control& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The layout rule of the dialogs above. Every control has a size and lies inside its dialog's cx
+// by cy, an id other than IDC_STATIC occurs once, and no two controls overlap. The one exception
+// is the link static, which must lie wholly inside an IDC_STATIC control listed before it.
+constexpr bool layout_holds(const Dialog& dialog) {
+    const Control area{.cx = dialog.cx, .cy = dialog.cy};
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& control = dialog.controls[i];
+        if (control.cx <= 0 || control.cy <= 0 || !encloses(area, control)) return false;
+        bool inside_text = false;
+        for (const Control& other : dialog.controls.first(i)) {
+            if (control.id != IDC_STATIC && control.id == other.id) return false;
+            if (!overlaps(control, other)) continue;
+            if (control.id != IDC_DIAG_LINK || other.id != IDC_STATIC || !encloses(other, control)) return false;
+            inside_text = true;
+        }
+        if (control.id == IDC_DIAG_LINK && !inside_text) return false;
+    }
+    return true;
+}
+
+static_assert(layout_holds(kDialogs[0]), "the diagnostics dialog's controls break the layout rule");
+static_assert(layout_holds(kDialogs[1]), "the about box's controls break the layout rule");
 
 // OnInitDialog loads this text; if it is missing or empty, no about item is added. The & marks O
 // as the access key.
